The numbering tests compare each event and command with hand-copied numbers, but three things go unchecked. No test asks which area a library number belongs to, so an event or command filed under the wrong area would pass. The AAABNN numbers are compared one at a time, so a skipped or misplaced number copied into both tables goes unnoticed. Unassigned numbers are tried only as a few hand-picked samples, which miss 2201037 to 2201040. Pin the areas, the build of AAABNN and the unassigned numbers around both ranges, keeping every existing check.

The main numbering test walks the golden events and commands. Near the end of each loop it asks the library two questions: which number a public event or library command maps to, and which queue a library number enters. An event must give queue 0 and a command must give the queue in its golden row. Nothing there asks for the area, although the manager answers that question too, through manzprt_kind_area.

That is a real gap, because the queue says little about the area. There are three queues and ten UI areas, so many commands of different areas share a queue. If a command is filed under the wrong area but keeps its number and queue, both loops still pass. The area probably decides which module answers a pop, so such an error would matter.

Take the last golden command, zprt_ui_recents_command_hide_pop, with public number 2201065, AAABNN 412207, library number 2201062 and queue 2. Under the present lines the queue check asks only that 2201062 gives 2. Under the new lines the prefix 412 leads to the recents row, and manzprt_kind_area(2201062) must also equal manzprt_area_recents, which is 8 in the enum. An answer of 9, the favourites, passes today and fails afterwards.

I considered adding an area column to each golden event and command. That would repeat the same fact on every row, although AAABNN already carries it in its first three digits. A small list with one row per area says it once. Each row holds the three digits, the start of the function names and the expected area, and a helper finds the row from an AAABNN.

I also considered reading the area column of the included interface table. I reject that because manzprt_kind_area is probably made from the same column, so the test would compare the table with itself. The file's approach is to compare against values copied by hand, and the area list follows it. Nor can manzprt_code_area supply the digits, since it numbers the about area 3 while AAABNN uses 402.

The controller needs care. Its area constant is -1, outside the zero-based range of the others, and its functions start with zprt_controller_ without the ui part. The external link area is also irregular: its digits are 303 and its prefix is zprt_ac_extlink_. Writing out whole prefixes handles both without a special case in the code.

The second gap is the build of AAABNN. Comparing a row with its golden twin proves that the two copies agree, not that the number makes sense. If someone gives a new command a number that skips one, and copies that number into both places, the comparison succeeds. I therefore want a test that looks only at the golden lists and checks their internal rule.

The rule has three parts. The first three digits name an area whose prefix, followed by event_ or command_, must begin the function's name. The fourth digit is 1 for an event and 2 for a command. The last two digits count from 1 within their group without a gap. Collecting those last digits in a set per group makes the final part cheap to check: with no repeats, a first value of 1 and a last value equal to the size leave no room for a hole.

As an example, the recents commands end at 412207. With all seven present, group 4122 holds 1 to 7, so its largest value and its size are both 7. If 412207 were mistakenly written as 412208 in both tables, the largest value would be 8 while the size stayed 7, and the new test would fail. The row comparison would still succeed, because both copies would say 412208.

The same test should keep the area list honest. Its length must be manzprt_area_count plus one for the controller, so a new area in the enum asks for a row. Each listed area must also be reached by at least one function, so a stale row cannot linger unnoticed.

The third gap is in the unassigned numbers. The command loop tries 2201000, 2201053 to 2201056 and 2201064 to 2201066. The numbers 2201037 to 2201040 are absent from it, and they are a gap in the library numbering as well. For 2201037 the present loop asks nothing. The new test expects 2201000 as its public number, 0 as its queue and -2 as its area.

I prefer a sweep to a longer list of samples. It covers the numbers from ten below each base, 1101000 and 2201000, up to 99 above it, and it skips whatever the golden lists assign. The golden lists thus decide what is free, and a number that becomes assigned later leaves the sweep by itself. The hand-picked loops stay as they are, because their numbers were chosen to expose a lookup in the wrong direction and their comments explain why.

The sweep has to keep the numberings apart. internal_zprt_event_library_number takes public event numbers, whereas the command map and the queue take library command numbers, and the area takes library numbers of either kind. One shared set of assigned numbers would excuse a wrong answer in one numbering because the number is valid in another. I therefore use three sets. Since both ranges are tried against each function, event numbers passed to the command map are checked as well. The expected answers are those the headers document for unassigned numbers: 1101000, 2201000, 0 and -2.

Failures should name their culprit. The area lookup returns a null pointer for unknown digits, so each use asserts on the pointer first and prints the function name before reading the row. The sweep prints the number and the group check prints its four leading digits. Beyond that, only the set header and the opening comment need to change, since adding a new area now involves a row in this file.

@@ -3,12 +3,14 @@
  * compared with the rows expanded from manzprt/zprt.inc, with the functions that map between
  * public and library numbers, and with the header's constants. The function name joins these
  * sources: it is the key of both maps, and the constant's name is derived from it. A new event or
- * command therefore needs a golden row and an entry in named_kinds, or the size checks fail.
+ * command therefore needs a golden row and an entry in named_kinds, or the size checks fail. A new
+ * area needs a row in golden_areas, which ties the first digits of AAABNN to the manager's areas.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 
 #include "zprt_interface.h"
@@ -149,6 +151,38 @@
     {2201065, "zprt_ui_recents_command_hide_pop", 412207, 2201062, 2},
 };
 
+// What the functions of one area have in common. Copied by hand like the numbers, so that the
+// library's own idea of an area is compared with something it did not produce.
+struct golden_area {
+  // The first three digits of AAABNN.
+  int32_t aaa;
+  // How the area's function names begin, up to their event_ or command_.
+  const char* prefix;
+  // What manzprt_kind_area must give for the area's library numbers.
+  int32_t area;
+};
+const golden_area golden_areas[] = {
+    {201, "zprt_controller_", manzprt_area_controller},
+    {303, "zprt_ac_extlink_", manzprt_area_extlink},
+    {402, "zprt_ui_about_", manzprt_area_about},
+    {403, "zprt_ui_access_", manzprt_area_access},
+    {404, "zprt_ui_zsites_", manzprt_area_zsites},
+    {406, "zprt_ui_error_", manzprt_area_error},
+    {407, "zprt_ui_pastille_", manzprt_area_pastille},
+    {408, "zprt_ui_entry_", manzprt_area_entry},
+    {411, "zprt_ui_viewsource_", manzprt_area_viewsource},
+    {412, "zprt_ui_recents_", manzprt_area_recents},
+    {413, "zprt_ui_favorites_", manzprt_area_favorites},
+};
+
+// The row of the area that `aaabnn` belongs to; null when its first three digits name none.
+const golden_area* area_of(int32_t aaabnn) {
+  for (const auto& a : golden_areas) {
+    if (a.aaa == aaabnn / 1000) return &a;
+  }
+  return nullptr;
+}
+
 // The header's name of each number, beside the number hand-copied for the
 // function it is named after.
 #define NAMED(kind) {#kind, kind}
@@ -244,6 +278,9 @@
     EXPECT_EQ(internal_zprt_event_library_number(g.public_number), g.library) << g.name;
     // An event's library number belongs to no queue.
     EXPECT_EQ(manzprt_command_queue(g.library), 0) << g.name;
+    const golden_area* area = area_of(g.aaabnn);
+    ASSERT_NE(area, nullptr) << g.name;
+    EXPECT_EQ(manzprt_kind_area(g.library), area->area) << g.name;
   }
   for (const auto& g : golden_commands) {
     ASSERT_TRUE(rows.count(g.name)) << g.name;
@@ -255,6 +292,10 @@
     // The queue is looked up by library number. As such 2201017 is the sites' update language in
     // queue 1; read as a public number it would be site show, in queue 2.
     EXPECT_EQ(manzprt_command_queue(g.library), g.queue) << g.name;
+    // Commands of different areas share a queue, so the area is checked as well.
+    const golden_area* area = area_of(g.aaabnn);
+    ASSERT_NE(area, nullptr) << g.name;
+    EXPECT_EQ(manzprt_kind_area(g.library), area->area) << g.name;
   }
 }
 
@@ -274,6 +315,62 @@
     // The fallback equals ZPRT_NO_COMMAND, so an unassigned library number reads as no command at
     // all.
     EXPECT_EQ(internal_zprt_command_public_number(n), 2201000) << n;
+  }
+}
+
+// Walks both ranges with a margin on either side. Whatever the golden lists leave out must read as
+// unassigned, also in gaps that the numbers picked above do not touch, such as 2201037 to 2201040.
+TEST(Numbering, NumbersTheGoldenListsLeaveOutAreUnassigned) {
+  // Kept apart, because a number free in one numbering may be assigned in another.
+  std::set<int32_t> public_events;
+  std::set<int32_t> library_events;
+  std::set<int32_t> library_commands;
+  for (const auto& g : golden_events) {
+    public_events.insert(g.public_number);
+    library_events.insert(g.library);
+  }
+  for (const auto& g : golden_commands) library_commands.insert(g.library);
+  for (int32_t base : {1101000, 2201000}) {
+    for (int32_t n = base - 10; n < base + 100; ++n) {
+      if (!public_events.count(n)) {
+        EXPECT_EQ(internal_zprt_event_library_number(n), 1101000) << n;
+      }
+      if (!library_commands.count(n)) {
+        EXPECT_EQ(internal_zprt_command_public_number(n), 2201000) << n;
+        EXPECT_EQ(manzprt_command_queue(n), 0) << n;
+      }
+      if (!library_events.count(n) && !library_commands.count(n)) {
+        // Not -1, which is the controller's own area.
+        EXPECT_EQ(manzprt_kind_area(n), -2) << n;
+      }
+    }
+  }
+}
+
+// Checks the golden AAABNN numbers against their own rule, which a wrong number copied into both
+// tables would break unseen: AAA goes with the name, B with the kind, and NN counts from 1.
+TEST(Numbering, TheFunctionNumbersFollowTheirAreasWithoutGaps) {
+  // One row for each of the manager's areas and one for the controller.
+  ASSERT_EQ(std::size(golden_areas), static_cast<std::size_t>(manzprt_area_count) + 1);
+  std::set<int32_t> areas;
+  // The NN found under each AAAB.
+  std::map<int32_t, std::set<int32_t>> groups;
+  auto add = [&](const std::string& name, int32_t aaabnn, int32_t digit, const std::string& word) {
+    const golden_area* area = area_of(aaabnn);
+    ASSERT_NE(area, nullptr) << name;
+    EXPECT_EQ(name.rfind(area->prefix + word, 0), 0u) << name;
+    EXPECT_EQ(aaabnn / 100 % 10, digit) << name;
+    EXPECT_TRUE(groups[aaabnn / 100].insert(aaabnn % 100).second) << name;
+    areas.insert(area->aaa);
+  };
+  for (const auto& g : golden_events) add(g.name, g.aaabnn, 1, "event_");
+  for (const auto& g : golden_commands) add(g.name, g.aaabnn, 2, "command_");
+  // No area is listed without a function.
+  EXPECT_EQ(areas.size(), std::size(golden_areas));
+  for (const auto& [group, numbers] : groups) {
+    // Distinct numbers that start at 1 and end at their own count leave none out.
+    EXPECT_EQ(*numbers.begin(), 1) << group;
+    EXPECT_EQ(*numbers.rbegin(), static_cast<int32_t>(numbers.size())) << group;
   }
 }
 
